The view tests hardly notice wrong reports. The game start checks look at a single handed-over number or compare the two counts, and a listener that runs twice still passes, in the mode choice as well. Going back is not covered: no test returns from a rule view, closes the genre list without a pick, or takes the return of the theme dialog. Please make the tests check that a game start or mode choice is reported once, that a start carries the chosen counts, plus the genre in the random mode, and that backing out reports no choice.

The tests around the game start set a listener that copies one argument into a local variable and compare that variable after `Step()`. In the holes test the variable is `sentHoles`, in the genre test it is `sentGenre`. This proves that the listener ran at least once and that the last value was right. It says nothing about how often the listener ran, and little about the other arguments.

Take the holes test with a `c.start` of 6. If the view called its listener twice, `sentHoles` would be set to 6 twice, and `EXPECT_EQ(sentHoles, c.start)` would still pass. For the owner a second report could mean setting up the game twice, so the count matters. The same holds for the mode choice, where `picked` keeps only the latest mode.

The arguments have a similar gap. The holes test checks inside the lambda that the losses are below the holes, so a start with 6 holes and 5 losses passes, although nobody has touched the loss picker at that point. The genre test ignores both counts: a start that reports 0, 0 and 3 satisfies `EXPECT_EQ(sentGenre, 3)`.

The other gap is leaving a view without choosing. `ZBKRuleSettingViewBase` has `OnClickReturn` and a return listener next to the game start pair, and both listeners are plain members that a test can set. A return that reached the wrong listener would start a game the owner wanted to leave, which is worse than a wrong number, and it deserves a direct check.

I want one recorder in the fixture instead of more local variables. `Reports` keeps every game start as an `Ints` of holes, losses and genre, in call order, and counts the returns. `Listen` attaches both listeners to any rule view through the shared base class. Because each call is kept, one comparison covers the number of calls and the values together.

The alternative is to leave the lambdas and add a counter to each. That needs three or four locals per test, plus a second lambda wherever the return matters, and the same few lines would then be repeated in every rule view test. The mode test is different: it has a listener of another type and is used once, so a plain `picks` counter beside `picked` is enough there.

In the holes test I assert that exactly one start arrived before I index into it, because an empty vector would otherwise be read out of bounds. The old comparison of losses and holes stays, and next to it comes the exact loss count of 1, the default that the picker starts on. With the recorder, the double call from the example gives a size of 2 and fails. The start with 6 holes and 5 losses fails on the loss count.

I leave the genre out of the holes check on purpose. That test uses the normal mode, which has no genre row, and what the view sends as its genre there is probably just an initial value. Pinning it down would turn an accident into a rule. In the random mode the genre is a real choice, so there the whole triple is compared: after picking the third genre the expected report is 6, 1 and 3, and a report of 0, 0 and 3 no longer passes.

The losses test already shows that the selection falls back to 3 when the holes shrink, and that `NumberOfLosses()` follows. It does not show that the start button uses the narrowed value. Starting the game at that point should report 4 holes and 3 losses, and it is the most useful moment to look, because a stale loss count of 5 would break the rule that losses stay below the holes.

The new return test runs over the normal view and the themed view, because both inherit `OnClickReturn`. It first moves the hole count, so that there is an unsent change when the owner leaves. The expectation is one return and no start, checked after `Step()`, since the listener probably waits for the hide animation just as the start does. I do not assert that nothing has arrived before the step, as that timing is not needed for this purpose.

For the genre list, a pick closes the list, but the list also has its own close action. The new test opens the list, checks that it is active, closes it through `OnClickClose` and checks that it is gone. The genre must still be 1 and the title "Any", and neither rule view listener may have run, because closing the list is not the same as leaving the rule view. A start after that reports 6, 1 and 1, which shows that the view remains usable with the default genre.

The theme dialog takes a return and a decision callback and is reused between openings. Its callbacks are replaced on each opening, so an old one that survived would answer for the wrong theme. The new test opens the dialog twice with different return callbacks and calls the return each time. The first counter must stay at 1 after the second opening, the second counter must reach 1, and the decision counter must stay at 0.

I call `OnClickReturn` on the dialog directly instead of looking up a button by name. The button's object name would be a guess, while the method is public and is what the return button is meant to trigger. I step once before checking, so the test does not depend on whether the callback is immediate. Between the two openings the dialog is closed through `CloseConfirmDialog` and gets its second of animation, which is the normal order in play.

Some expected values rest on the fixed master at the top of the tests: the default of 6 holes, the default of 1 loss and genre 1. Whoever changes that master has to revisit the triples, as is already the case for the picker checks. No view code has to change, because every new check follows from behaviour that the views already promise. The recorder outlives each click in which it is used, since every test steps the world before its `Reports` goes out of scope.

@@ -92,6 +92,19 @@
   }
   static Ints Table(UINumberOfSelectController* c) { return c->DataTable(); }
   static int Value(UINumberOfSelectController* c) { return *c->SelectedValue(); }
+  // Everything a rule view has told its listeners. Each game start is kept as holes, losses and
+  // genre, so a second call shows as well as a wrong value.
+  struct Reports {
+    std::vector<Ints> starts;
+    int returns = 0;
+  };
+  // Attaches both listeners. The reports must live until the last Step after a click.
+  static void Listen(ZBKRuleSettingViewBase* view, Reports& reports) {
+    view->_onClickGameStartListener = [&reports](int32_t h, int32_t l, int32_t g) {
+      reports.starts.push_back(Ints{h, l, g});
+    };
+    view->_onClickReturnListener = [&reports] { ++reports.returns; };
+  }
   // Returns the first button with exactly this name, or null when there is none.
   static engine::ui::Button* ButtonNamed(engine::GameObject* root, const std::string& name) {
     for (auto* b : root->GetComponentsInChildren<engine::ui::Button>(true))
@@ -118,15 +131,17 @@
     auto* view = Make<ZBKNormalModeRuleSettingView>(GameMode::NormalMode);
     EXPECT_EQ(Table(view->_holesController.Get()), c.offered) << c.players;
     EXPECT_EQ(Value(view->_holesController.Get()), c.start) << c.players;
-    int32_t sentHoles = 0;
-    // Starts at 0 above, so a listener that is not called fails the check on the sent holes.
-    view->_onClickGameStartListener = [&](int32_t h, int32_t l, int32_t) {
-      sentHoles = h;
-      EXPECT_LT(l, h);
-    };
+    Reports reports;
+    Listen(view, reports);
     view->OnClickGameStart();
     Step();
-    EXPECT_EQ(sentHoles, c.start) << c.players;
+    // Exactly one start: a listener that is not called fails here, and so does a second call.
+    ASSERT_EQ(reports.starts.size(), 1u) << c.players;
+    const Ints& sent = reports.starts[0];
+    EXPECT_EQ(sent[0], c.start) << c.players;
+    EXPECT_LT(sent[1], sent[0]) << c.players;
+    EXPECT_EQ(sent[1], 1) << "the default losses, for " << c.players;
+    EXPECT_EQ(reports.returns, 0) << c.players;
     engine::Destroy(view->gameObject());
     // Lets the destroyed view go before the next case builds its own.
     world.Frame();
@@ -149,8 +164,33 @@
   EXPECT_EQ(Table(losses), (Ints{1, 2, 3}));
   EXPECT_EQ(Value(losses), 3);
   EXPECT_EQ(view->NumberOfLosses(), 3);
+  // The start hands on the narrowed count, not the 5 that was chosen before.
+  Reports reports;
+  Listen(view, reports);
+  view->OnClickGameStart();
+  Step();
+  ASSERT_EQ(reports.starts.size(), 1u);
+  EXPECT_EQ(reports.starts[0][0], 4);
+  EXPECT_EQ(reports.starts[0][1], 3);
   EXPECT_EQ(ZBKRuleSettingViewBase::OfferedLosses({3, 4}, 2), (Ints{3}))
       << "one entry is kept when none lies below the holes";
+}
+
+TEST_F(ZBKViews, ReturningFromARuleViewReportsAReturnAndNoGameStart) {
+  Players(3);
+  const std::vector<ZBKRuleSettingViewBase*> views{
+      Make<ZBKNormalModeRuleSettingView>(GameMode::NormalMode),
+      Make<ZBKRandomSwordModeRuleSettingView>(GameMode::SelectMode)};
+  for (auto* view : views) {
+    Reports reports;
+    Listen(view, reports);
+    // A changed count is still unsent when the owner leaves, and it must stay so.
+    view->_holesController->OnClickPlus();
+    view->OnClickReturn();
+    Step();
+    EXPECT_EQ(reports.returns, 1);
+    EXPECT_TRUE(reports.starts.empty());
+  }
 }
 
 TEST_F(ZBKViews, TheFirstGenreToggleRaisesNothingAndAPickClosesTheList) {
@@ -173,18 +213,44 @@
   EXPECT_EQ(view->_genreTitleText->text(), "Sea");
   Step();
   EXPECT_FALSE(view->_generalSelectView->gameObject()->ActiveSelf());
-  int32_t sentGenre = 0;
-  view->_onClickGameStartListener = [&](int32_t, int32_t, int32_t g) { sentGenre = g; };
+  Reports reports;
+  Listen(view, reports);
   view->OnClickGameStart();
   Step();
-  EXPECT_EQ(sentGenre, 3);
+  // The default counts and the picked genre, reported once.
+  EXPECT_EQ(reports.starts, (std::vector<Ints>{Ints{6, 1, 3}}));
+}
+
+TEST_F(ZBKViews, ClosingTheGenreListWithoutAPickKeepsTheGenre) {
+  Players(2);
+  auto* view = Make<ZBKRandomSwordModeRuleSettingView>(GameMode::RandomMode);
+  Reports reports;
+  Listen(view, reports);
+  view->OpenGenreSelectView();
+  Step();
+  EXPECT_TRUE(view->_generalSelectView->gameObject()->ActiveSelf());
+  view->_generalSelectView->OnClickClose();
+  Step();
+  EXPECT_FALSE(view->_generalSelectView->gameObject()->ActiveSelf());
+  EXPECT_EQ(view->GenreID(), 1);
+  EXPECT_EQ(view->_genreTitleText->text(), "Any");
+  // Closing the list leaves only the list, not the rule view below it.
+  EXPECT_EQ(reports.returns, 0);
+  EXPECT_TRUE(reports.starts.empty());
+  view->OnClickGameStart();
+  Step();
+  EXPECT_EQ(reports.starts, (std::vector<Ints>{Ints{6, 1, 1}}));
 }
 
 TEST_F(ZBKViews, TheModeChoiceHandsOnTheModeAfterItsHideAnimation) {
   auto* view = ZBKModeSettingView::Build(nullptr)->GetComponent<ZBKModeSettingView>();
   world.Frame();
   GameMode picked = GameMode::None;
-  view->Init([&](GameMode mode) { picked = mode; });
+  int picks = 0;
+  view->Init([&](GameMode mode) {
+    picked = mode;
+    ++picks;
+  });
   view->Open(nullptr);
   Step();
   ButtonNamed(view->gameObject(), "ModeButton3")->onClick.Invoke();
@@ -192,6 +258,7 @@
   EXPECT_EQ(picked, GameMode::None);
   Step();
   EXPECT_EQ(picked, GameMode::SelectMode);
+  EXPECT_EQ(picks, 1);
 }
 
 struct ZBKThemeList : ZBKViews {
@@ -270,5 +337,26 @@
   EXPECT_TRUE(dialog->_otherOrderUserUI->ActiveSelf());
 }
 
+TEST_F(ZBKThemeList, TheDialogsReturnDecidesNothingAndReachesTheLatestOpening) {
+  int firstReturns = 0;
+  int secondReturns = 0;
+  int decisions = 0;
+  view->OpenDialog(3, true, [&] { ++firstReturns; }, [&] { ++decisions; });
+  ZBKThemeSelectDialogView* dialog = view->_themeSelectDialogView.Get();
+  ASSERT_TRUE(dialog);
+  dialog->OnClickReturn();
+  Step();
+  EXPECT_EQ(firstReturns, 1);
+  view->CloseConfirmDialog([] {});
+  Step();
+  // The dialog object is reused, so the callbacks of the first opening must be gone by now.
+  view->OpenDialog(1, true, [&] { ++secondReturns; }, [&] { ++decisions; });
+  view->_themeSelectDialogView->OnClickReturn();
+  Step();
+  EXPECT_EQ(firstReturns, 1);
+  EXPECT_EQ(secondReturns, 1);
+  EXPECT_EQ(decisions, 0);
+}
+
 }  // namespace
 }  // namespace zorbek
